The side light is let go or dimmed while something still uses it. When a queued stack is pulled back out while the receipt of an earlier send is on show, the light fades under that receipt or sinks to the finger's pull, and completing the pull-back also cuts the receipt off. When the scene becomes active again during a side drag with a send queued, the light drops to 0.84 even if the drag pulls harder. A receipt should keep the light at 0.84 or above during and after a pull-back, and a harder drag should keep its level.

The side edge has one light run, and several things can hold it open: a side drag, a queued send, a stack being pulled back out, and the receipt of a send that has just succeeded. The comment at the top of the file already states the rule that a method letting go of the light first asks whether another still needs it. It lists drags, queued sends and retractions, but not receipts, and the retraction code has the same omission.

In `trackRetraction`, the present lines decide between following the finger and holding the light by asking two things: `needsTavrinWhenRetracting` for the group, and whether `sideDragPull_` is set. If both say no, an engaged pull becomes the light's level and any other pull calls `fadeSide`. `receipt_.confirmation` is not consulted. `commitRetraction` has the same gap: with no send needing the edge and no drag, it resets the burst and fades the run at once.

The situation is ordinary. One send succeeds while a second is queued, and the user pulls the second stack back while the first receipt is closing. A green receipt takes 1.4 seconds to close, whereas a run fades in 0.56 seconds by default. Once the first stack's cards are gone, the queue probably answers that nothing but the retracted stack needs the edge, so the light goes dark before the confirmation has finished.

Take a finger outside the zone, so that `zone.pull` gives 0, with a receipt on show, no drag and no other send. The present lines reach `fadeSide(t)`. The new lines count the receipt as a holder and call `updateSide` with the larger of 0 and 0.84, which is 0.84. With the finger at a pull of 0.5, the present lines lower the light to 0.5 beneath the receipt, while the new ones again give 0.84. A pull of 0.95 gives 0.95 either way.

I deliberately ask only about `confirmation` and not about `waitingForReceipt`. The stack being pulled out may belong to the very send that is waiting, and then the light should follow the finger as it does now. Counting the wait as a holder would pin the light at 0.84 for a send that the user is taking back. A confirmation, by contrast, belongs to a send that has already succeeded, so the retraction has no claim on it.

The same reasoning rules out replacing the fade in `commitRetraction` with `closeIfIdle`, which looks like the shorter fix. That function receives the whole receipt, so it probably also holds the light for a pending wait, and a committed pull-back would then stop fading in that case. I keep the direct fade when there is no confirmation. When there is one, I settle the light to 0.84 and leave the closing to the receipt's own task. That this task lets go of the run at the receipt's end still has to be checked with a test. The burst is reset in both cases, as today.

When the finger leaves the edge, the present lines restore a level only if a send or a drag remains. If a receipt is all that is left, a light that the finger pulled to 1 stays at 1 until something else moves it. Counting the receipt there brings it back to 0.84. If no holder remains, the computed level is 0 and the branch does nothing, which matches the present behaviour.

The scene case is the same kind of omission with a different holder. `sceneBecameActive` sets `kHeldPull` whenever the queue needs the edge and ignores `sideDragPull_`, although `outgoingNeedsTavrinChanged`, directly above it, takes the larger of the two. A scene that was inactive without going to the background can probably still have its drag. With a drag at 0.95, activation lowers the light to 0.84 now and should leave it at 0.95. With a drag at 0.5, or with none, the answer remains 0.84.

The calculation "held level or harder drag" is therefore written out in several places and missing in one. I put it in a small file-local function, `holdersPull`, which takes whether the edge is held and the optional drag pull. It needs no new member, so the class declaration stays as it is. `beginSending` and `outgoingNeedsTavrinChanged` get the same values from it as before. I use it there too so that the rule has one definition instead of one more copy.

One timing case deserves attention. If the receipt ends while the finger is still outside the zone, `confirmation` should be empty from then on, so the next movement takes the last branch and fades the light. A finger that rests perfectly still keeps the light on until it moves, leaves or completes the pull-back. I accept that, because fading it from the receipt's side would require the finger's last pull, which `trackRetraction` does not store, and a guess would darken the edge under a stack still held inside the zone.

Callers need no change. The card pull-back ends its gesture by calling `trackRetraction` with no position and no group, and it also calls `commitRetraction`. If the first call has already settled the light at 0.84 for the receipt, a commit made while that receipt is on show asks for the same level again, which is harmless. If no receipt, send or drag is left, the commit starts the fade as before.

Tests should finish one send successfully with a second one queued, then retract the second with the finger outside the zone once nothing else needs the edge, and check that the run is not fading and its target is 0.84. A companion case should commit the retraction during the receipt and check that the run fades only after the receipt has closed. Retraction without a receipt should still follow an engaged pull and fade below the dead band. Finally, activating the scene with a send queued should be checked with a drag of 0.95 and with no drag.

@@ -2,9 +2,10 @@
  * Turns a drag toward the side edge into a local light run, a pull shown to the peer and, after a
  * send, a receipt that closes on a timer. track feeds the run until cancel or release ends the
  * drag; beginSending then marks a send as waiting, and finish replaces that with a receipt or
- * undoes it. Drags, queued sends and retractions share one run, so a method that lets go of the
- * light first asks whether another still needs it. Code that can move the receipt's end calls
- * refreshReceiptTask afterwards, which keys the closing task to the new end.
+ * undoes it. Drags, queued sends, retractions and receipts share one run, so a method that lets go
+ * of the light first asks whether another still needs it; holdersPull gives the level it then
+ * keeps. Code that can move the receipt's end calls refreshReceiptTask afterwards, which keys the
+ * closing task to the new end.
  */
 #include "SideSend.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace tavrin::surface {
+
+namespace {
+
+// The level the side light keeps for its holders: the held level while a send or a receipt holds
+// the edge, and the pull of a running side drag where that is higher. On a held edge a drag at 0.95
+// gives 0.95 and one at 0.5 gives 0.84; 0 means that nothing holds the light.
+double holdersPull(bool held, std::optional<double> sideDragPull) {
+    return std::max(held ? kHeldPull : 0.0, sideDragPull.value_or(0.0));
+}
+
+} // namespace
 
 // The other members read the scheduler from parts_, not from the parameter, which has been moved
 // from by then. receiptTask_ is declared last, so it is destroyed first, while the state its
@@ -138,7 +150,7 @@
     receipt_.waitingForReceipt = true;
     // A drag that is already pulling harder keeps its level: 0.95 stays 0.95, while 0.5 or no drag
     // gives 0.84.
-    updateSide(std::max(sideDragPull_.value_or(0.0), kHeldPull), t);
+    updateSide(holdersPull(true, sideDragPull_), t);
     if (!parts_.reduceMotion()) {
         burst_.start(t, origin);
     }
@@ -224,11 +236,12 @@
             return;
         }
         retractingTransfer_ = false;
-        const bool needed = outgoingNeedsTavrin();
         // The light returns to what the remaining holders ask for, since the retraction may have
-        // moved it.
-        if (needed || sideDragPull_) {
-            updateSide(std::max(needed ? kHeldPull : 0.0, sideDragPull_.value_or(0.0)), t);
+        // moved it. A receipt on show is one of them.
+        const bool held = outgoingNeedsTavrin() || receipt_.confirmation.has_value();
+        const double level = holdersPull(held, sideDragPull_);
+        if (level > 0) {
+            updateSide(level, t);
         }
         return;
     }
@@ -240,24 +253,35 @@
     }
     retractingTransfer_ = true;
     const double pull = zone.pull(*globalX);
-    // With nothing else holding the edge, the light follows the finger and may fade. Otherwise it
-    // stays at 0.84 or above.
-    if (!parts_.queue.needsTavrinWhenRetracting(*groupID, parts_.edge, parts_.queueLink) && !sideDragPull_) {
-        if (isEngaged(pull)) {
-            updateSide(pull, t);
-        } else {
-            fadeSide(t);
-        }
-        return;
-    }
-    updateSide(std::max({pull, sideDragPull_.value_or(0.0), kHeldPull}), t);
+    // Another send, a side drag or the receipt of an earlier send keeps the light at 0.84 or above.
+    // A send that still waits for its receipt is not asked about here, because it may be the very
+    // one being pulled back.
+    const bool held = parts_.queue.needsTavrinWhenRetracting(*groupID, parts_.edge, parts_.queueLink) ||
+                      receipt_.confirmation.has_value();
+    if (held || sideDragPull_) {
+        updateSide(std::max(pull, holdersPull(true, sideDragPull_)), t);
+        return;
+    }
+    // With nothing else holding the edge, the light follows the finger and may fade.
+    if (isEngaged(pull)) {
+        updateSide(pull, t);
+    } else {
+        fadeSide(t);
+    }
 }
 
 void SideSend::commitRetraction() {
     retractingTransfer_ = false;
     // Another send or a running drag still uses the light and the burst, so both are left alone.
-    if (!outgoingNeedsTavrin() && !sideDragPull_) {
-        burst_.reset();
+    if (outgoingNeedsTavrin() || sideDragPull_) {
+        return;
+    }
+    burst_.reset();
+    // The receipt of an earlier send keeps the light until its own task closes it. The light only
+    // settles at the held level, since the finger may have pulled it higher.
+    if (receipt_.confirmation) {
+        updateSide(kHeldPull, now());
+    } else {
         fadeSide(now());
     }
 }
@@ -270,12 +294,14 @@
     const double t = now();
     receipt_.interruptClosing(t, parts_.reduceMotion());
     refreshReceiptTask();
-    updateSide(std::max(sideDragPull_.value_or(0.0), kHeldPull), t);
+    updateSide(holdersPull(true, sideDragPull_), t);
 }
 
 void SideSend::sceneBecameActive() {
+    // A scene that was inactive without going to the background may still have its side drag, which
+    // keeps its level when it pulls harder than 0.84.
     if (outgoingNeedsTavrin()) {
-        updateSide(kHeldPull, now());
+        updateSide(holdersPull(true, sideDragPull_), now());
     }
 }
 
